Several tests in the value fields test file mix separate subjects or spell the same thing out repeatedly. The colour table lists accepted and refused texts together, and each refusal repeats the same empty result. The entity limit test judges its sixty matches by size, first and last id, so a wrong order in between goes unnoticed. The lower-casing check and the symbol word search sit inside tests named after something else.

Please tidy this up so that a failing test name says what broke. Every present case must stay, under the existing test names where they still fit.

The tests I want to change all run, but they are harder to read and to diagnose than they need to be. There are two causes. Some tests carry cases that their names do not announce, and some expectations are written out piece by piece where one statement would do. Both can be solved in this file, because they concern only how the checks are arranged and not what the program does.

The clearest example is ParseHexColor.Table. Its Row holds a std::optional<Rgb>, and seven of its rows set that field to std::nullopt. The column therefore does two jobs: it gives the colour for accepted texts, and it marks the others as refused. Three accepted rows also repeat Rgb{0x0A, 0x84, 0xFF}, although the point of those rows is that three spellings give one colour.

I separate the two groups. Table keeps the accepted texts, its want field becomes a plain Rgb, and the repeated colour becomes one local constant. The refused texts move to a test of their own as a simple array of std::string_view, and the loop there expects std::nullopt for each of them. With a plain Rgb in the row, a refusal can no longer slip into the accepted table by accident.

Two inputs show that the meaning stays. For "0A84FF" the present loop compares the parsed result with an optional that holds 0A 84 FF. The new loop compares it with the Rgb itself, which std::optional supports directly: the comparison is true only if a value is present and equal. For "#0a 4ff" the expected result is std::nullopt before and after. The comment about a blank between digits belongs to the refused group, so it moves to that row, and the comment above Table must no longer mention it.

I could have kept one table and let the want field default to an empty optional, so that refused rows hold only their text. I decide against it, because a row with a forgotten colour would then silently read as a refusal, and some compilers warn about the missing initializer. Two groups state the intent openly.

In the FilterEntities test, the present code collects the matches for "lamp", asserts that there are 60, and then compares the first id with light.lamp_00 and the last with light.lamp_59. Suppose filter_entities returned lamp_11 before lamp_10. The size, the first id and the last id would all still be right, so the test would pass, although its name promises the first sixty. That follows from checking only the two ends.

Comparing the full list of ids closes this hole and is shorter as well. For it I need the ids of a result and the expected ids. One small helper collects entity_id from each entity in order, and another builds the numbered lamps. The test takes 61 lamps as input and the ids of 60 lamps as the expectation, so the id pattern is written in one place. The helper that collects ids takes its argument as const auto&, because the test then does not have to repeat the result type of filter_entities. The project's headers already use std::span, so C++20 is available.

The fan stays at index 5, since the comment there explains why it matters. If the limit counted entries looked at, the first sixty entries would be the fan and lamp_00 to lamp_58, which gives 59 ids. Today the ASSERT_EQ on the size catches that. In the new form, a list of 59 ids differs from a list of 60, so the comparison catches it too, and the failure output shows the ids instead of only a number.

The two size checks are ASSERT_EQ instead of EXPECT_EQ only to protect front(), back() and narrow[0] from an empty list. Comparing whole vectors never indexes into the result, so those guards have no job left. The narrowing check with "lamp_60" also no longer depends on the first check succeeding. Its expected id, light.lamp_60, stays a literal, which has a second use: if the lamp helper produced a different pattern, the expectation for sixty lamps would drift along with the input, but this literal would not.

The check with the name "KÜCHE" sits after the loop in the EntityMatches test about words across id and name. It uses another entity and concerns only the case of the entity side, so it gets its own test with the same call. I leave the table itself alone, because its hit column distinguishes closely related word lists for a single lamp, and splitting it would mean writing the joined failure message twice.

The symbol test has the same problem. Its name speaks of the empty text and of rows of ten, yet it ends with a search for "arrow left" and one for a word that no symbol has. These two belong together as a check that each word of the query must occur, which is also what the declaration of search_symbols promises, so they become a separate test. The two find calls become one loop over "arrow" and "left", and a failure now prints the symbol name. The symbol_rows checks stay where they are, because the comment about 153 rows and 11 symbols explains them. An empty result for "arrow left" passes the loop today and still does; I do not add a claim about which symbols exist to a tidy-up.

What needs care here is that no check is lost. Every colour text, entity word list and symbol query stays, and the size and end checks on the sixty matches follow from the full comparison. The existing test names remain, so any filter that selects them still finds them, though it then misses the cases that move to the new tests unless it selects by suite. The only stricter expectation is which ids stand between the first and the last, and in what order. It is probably met already, since the ends and the count match a filter that walks the list in order.

@@ -14,28 +14,35 @@
 using config::Rgb;
 
 // In the three-digit form each digit stands for a doubled pair, so "#fa0" reads as FF AA 00. Case
-// does not matter, and blanks and "#" signs before the digits are dropped, but a blank between
-// digits refuses the text.
+// does not matter, and blanks and "#" signs before the digits are dropped.
 TEST(ParseHexColor, Table) {
+    const Rgb blue{0x0A, 0x84, 0xFF};
     struct Row {
         std::string_view text;
-        std::optional<Rgb> want;
+        Rgb want;
     };
     const Row rows[] = {
-        {"#0a84ff", Rgb{0x0A, 0x84, 0xFF}},
-        {"0A84FF", Rgb{0x0A, 0x84, 0xFF}},
-        {"  ##0a84ff\t", Rgb{0x0A, 0x84, 0xFF}},
+        {"#0a84ff", blue},
+        {"0A84FF", blue},
+        {"  ##0a84ff\t", blue},
         {"#fa0", Rgb{0xFF, 0xAA, 0x00}},
         {"F0a", Rgb{0xFF, 0x00, 0xAA}},
-        {"#0a84f", std::nullopt},     // five digits
-        {"#0a84ff0", std::nullopt},   // seven digits
-        {"#0g84ff", std::nullopt},    // not a hexadecimal digit
-        {"#0a 4ff", std::nullopt},
-        {"#äbc", std::nullopt},       // a byte outside ASCII
-        {"", std::nullopt},
-        {"#", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(parse_hex_color(r.text), r.want) << r.text;
+}
+
+// A wrong number of digits, or any other character among them, refuses the text.
+TEST(ParseHexColor, RefusedTexts) {
+    const std::string_view texts[] = {
+        "#0a84f",     // five digits
+        "#0a84ff0",   // seven digits
+        "#0g84ff",    // not a hexadecimal digit
+        "#0a 4ff",    // a blank between the digits
+        "#äbc",       // a byte outside ASCII
+        "",
+        "#",
+    };
+    for (std::string_view text : texts) EXPECT_EQ(parse_hex_color(text), std::nullopt) << text;
 }
 
 // The 0x0A channel keeps its leading zero, so the text has two digits per channel.
@@ -49,6 +56,20 @@
 }
 
 live::HaEntity entity(std::string id, std::string name) { return live::HaEntity{std::move(id), std::move(name)}; }
+
+// The lamps "light.lamp_00", "light.lamp_01" and so on, in this order.
+std::vector<live::HaEntity> numbered_lamps(int count) {
+    std::vector<live::HaEntity> list;
+    for (int i = 0; i < count; ++i) list.push_back(entity(fmt::format("light.lamp_{:02}", i), fmt::format("Lampe {}", i)));
+    return list;
+}
+
+// The ids alone, in the order of the entities, so that a test can compare a whole result.
+std::vector<std::string> ids_in_order(const auto& entities) {
+    std::vector<std::string> ids;
+    for (const auto& e : entities) ids.push_back(e.entity_id);
+    return ids;
+}
 
 TEST(EntityMatches, WordsAcrossIdAndName) {
     live::HaEntity lamp = entity("light.kitchen_ceiling", "Küche Decke");
@@ -68,24 +89,22 @@
         {{"kitchen", "bad"}, false},
     };
     for (const Row& r : rows) EXPECT_EQ(entity_matches(r.words, lamp), r.hit) << fmt::format("{}", fmt::join(r.words, " "));
-    EXPECT_TRUE(entity_matches({"küche"}, entity("light.x", "KÜCHE")));  // the entity side is lower-cased
+}
+
+// The entity side is lower-cased for the search.
+TEST(EntityMatches, UpperCaseName) {
+    EXPECT_TRUE(entity_matches({"küche"}, entity("light.x", "KÜCHE")));
 }
 
 TEST(FilterEntities, SixtyOneMatchesGiveTheFirstSixty) {
-    std::vector<live::HaEntity> list;
-    for (int i = 0; i < 61; ++i) list.push_back(entity(fmt::format("light.lamp_{:02}", i), fmt::format("Lampe {}", i)));
+    auto list = numbered_lamps(61);
     // The fan sits among the first sixty entries without matching. Were the limit to count entries
     // looked at instead of matches, the result would end at lamp_58.
     list.insert(list.begin() + 5, entity("switch.fan", "Lüfter"));
-    auto matches = filter_entities(list, {"lamp"});
-    // Stops the test here on a wrong size, since front() and back() need a list that is not empty.
-    ASSERT_EQ(matches.size(), 60u);
-    EXPECT_EQ(matches.front().entity_id, "light.lamp_00");
-    EXPECT_EQ(matches.back().entity_id, "light.lamp_59");
+    // One comparison covers the number of matches, their order and the absence of the fan.
+    EXPECT_EQ(ids_in_order(filter_entities(list, {"lamp"})), ids_in_order(numbered_lamps(60)));
     // Narrowing the filter brings the last one.
-    auto narrow = filter_entities(list, {"lamp_60"});
-    ASSERT_EQ(narrow.size(), 1u);
-    EXPECT_EQ(narrow[0].entity_id, "light.lamp_60");
+    EXPECT_EQ(ids_in_order(filter_entities(list, {"lamp_60"})), std::vector<std::string>{"light.lamp_60"});
 }
 
 TEST(SymbolSearch, EmptyTextGivesEverySymbolInRowsOfTen) {
@@ -96,9 +115,11 @@
     EXPECT_EQ(symbol_rows(all.size()), 153u);
     EXPECT_EQ(symbol_rows(0), 0u);
     EXPECT_EQ(symbol_rows(11), 2u);
+}
+
+TEST(SymbolSearch, EveryWordMustOccur) {
     for (const auto& name : icons::search_symbols("arrow left")) {
-        EXPECT_NE(name.find("arrow"), std::string::npos);
-        EXPECT_NE(name.find("left"), std::string::npos);
+        for (std::string_view word : {"arrow", "left"}) EXPECT_NE(name.find(word), std::string::npos) << name;
     }
     EXPECT_TRUE(icons::search_symbols("keinsymbolheisstso").empty());
 }
